A number with more than 800 significant digits can read as the wrong double. The reader forgets the digits past that point, so a value just above the midpoint between two doubles is taken for the midpoint itself and rounds down. Such input should read to the nearest double however long it is, because the result should follow from the number as written and not from where the reader stops keeping digits. The reader should also hold the number it collects in storage of fixed size, without building strings on the heap. Shorter numbers must read as they do today.

The reader collects a number as significant digits plus a decimal exponent, then writes them out as a text of the form 0.<digits>e<exponent> and gives that to readDecimal. The digits live in a std::string, and keepDigit stops appending once kKeptDigits, which is 800, have been stored. Any later digit vanishes without trace, although the exponent is still counted correctly for digits before the point.

The comment on kKeptDigits says that 800 digits are more than any double can tell apart, and that dropping the rest changes nothing a drill box can show. The first half is right about doubles themselves. It overlooks the midpoints between neighbouring doubles, which is where the rounding direction is decided. A number can agree with a midpoint in its first 800 digits and still lie above it because of a digit further on.

A concrete input shows the error. Take 1 plus 2 to the power -53, which is exactly halfway between 1.0 and the next double and takes 54 significant digits to write in full. Follow it with 800 zeros and a final 1. The present code keeps the 54 digits and the first 746 zeros, and loses the remaining 54 zeros together with the 1. What readDecimal receives is then the exact midpoint, the tie goes to the even neighbour, and the result is 1.0. The number as written is above the midpoint, so the nearest double is 1 plus 2 to the power -52, which prints as 1.0000000000000002.

Raising kKeptDigits would not cure this, because the deciding digit can always be placed one position beyond the new limit. Removing the limit would cure it, but the text handed to readDecimal would then grow with the input, and the bound exists to prevent that. Neither is attractive when so little information is actually missing.

What is missing is a single bit. A midpoint between two neighbouring doubles needs fewer than 800 significant digits, including the midpoints among the smallest doubles, where the expansions are longest. So if the dropped digits are all zero, the kept ones are the exact value. If any dropped digit is not zero, the value lies strictly between the kept digits and the next 800-digit decimal, and no midpoint lies strictly inside that gap. Every value in the gap therefore rounds the same way, and a single 1 after the kept digits can stand for whatever was dropped.

I want that rule to sit next to the storage it belongs to, so I replace the string and keepDigit with a small class, Digits. Its push stores a digit while there is room, and after that only records whether a digit other than '0' has gone by. Its writeTo copies the kept digits out and appends the '1' when that record is set. The two loops in readMantissa call push where they called keepDigit, and their handling of leading zeros and of the exponent stays as it is.

Since at most 800 digits are kept, a std::array is the natural store. The std::string can allocate while it grows, and toDouble then concatenates further strings to build the text, even though the greatest length of both is known in advance. With the array, the number held by the reader has a fixed size. I keep this claim to the reader's own code: readDecimal takes a std::string_view, and the strtod route behind it probably makes a copy of its own, which is not for this change to settle.

The text needs a fixed buffer too, so its greatest length has to be certain. It holds two characters for the leading 0 and point, up to 801 digits with the extra '1', one character for the e, and the exponent. toDouble returns early when the exponent is below kUnderflowExponent or above kOverflowExponent, which are -400 and 400, so at most a sign and three digits are left to write. I put this in a class DecimalText that sizes its buffer from those parts, and a static_assert ties the exponent's width to the two limits, so that widening them carelessly fails to compile.

For the exponent I use std::to_chars on the std::int64_t. It is independent of the locale and writes straight into the buffer. The missing std::from_chars that readDecimalWithStrtod exists for is the one for double, and the integer conversions in the same header are generally available where that one is not. I do not check the returned error code, because the buffer is sized for the largest exponent that can reach it.

An ordinary number goes through unchanged. For "12.5" the digits are 125 and the exponent is 2, so the present code builds "0.125e2" and reads 12.5. The new code writes the same seven characters into the array, no digit is dropped, and the result is again 12.5. The same holds for any number of up to 800 significant digits, because readDecimal then receives the identical text.

There are a few edges to consider. Long runs of trailing zeros must not set the record, so "1." followed by a million zeros still reads as 1.0. Long runs of nines either exceed the overflow limit and return early, or round as before, since the extra '1' only moves the value closer to the one written. The sign is applied after the reading, so negative numbers get the corrected magnitude as well. The view returned by DecimalText points into a temporary, which is safe because readDecimal finishes within the same full expression and DecimalReading holds no view.

Callers see a different value only where a digit other than zero was dropped and the kept digits sit exactly on a midpoint, and the difference is then one step between neighbouring doubles. The pace code multiplies the reading by 1000 and rounds half to even, so such a step will very rarely matter there. The benefit is that the result no longer depends on an internal limit, and that the comment on kKeptDigits states a rule that actually holds.

A test should pin the midpoint from both sides. The 54 digits followed by 800 zeros should read as exactly 1.0, and the same text with a final 1 should read as std::nextafter(1.0, 2.0), with its negative mirrored. It is also worth placing the final 1 at the 800th and at the 801st significant digit, so that both the stored and the recorded case are covered and agree. The existing checks with a million nines and a million zeros already guard the long inputs whose results must not move.

@@ -1,9 +1,12 @@
 #include "number_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "decimal_reading.h"
 
@@ -32,31 +35,57 @@
     std::size_t pos_ = 0;
 };
 
-// More significant digits than any double can tell apart; dropping the rest changes
-// nothing a drill box can show.
+// More significant digits than any double has, or any midpoint between two neighbouring
+// doubles. Of the digits after these, the rounding depends only on whether one of them
+// is not zero.
 constexpr std::size_t kKeptDigits = 800;
-// Beyond these decimal exponents every double is infinite or zero.
+// Beyond these decimal exponents every double is infinite or zero; toDouble answers
+// there by itself, so a DecimalText never has to hold a longer exponent.
 constexpr std::int64_t kOverflowExponent = 400;
 constexpr std::int64_t kUnderflowExponent = -400;
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Significant digits in fixed storage: the first kKeptDigits as they stand, the rest
+// only as whether one of them is not zero.
+class Digits {
+  public:
+    static constexpr std::size_t kMaxWritten = kKeptDigits + 1;
+
+    bool empty() const { return size_ == 0; }
+    void push(char c) {
+        if (size_ < kKeptDigits) {
+            kept_[size_++] = c;
+        } else if (c != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+    // Writes at most kMaxWritten characters and returns the end of them. A final '1'
+    // stands for the dropped digits: it rounds to the same double as they would.
+    char* writeTo(char* out) const {
+        out = std::copy_n(kept_.data(), size_, out);
+        if (droppedNonZero_) *out++ = '1';
+        return out;
+    }
+
+  private:
+    std::array<char, kKeptDigits> kept_{};
+    std::size_t size_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 // value = 0.<digits> x 10^exponent, digits without leading zeros.
 struct Decimal {
     bool negative = false;
     bool sawDigit = false;
-    std::string digits;
+    Digits digits;
     std::int64_t exponent = 0;
 };
-
-void keepDigit(Decimal& d, char c) {
-    if (d.digits.size() < kKeptDigits) d.digits.push_back(c);
-}
 
 void readMantissa(Cursor& in, Decimal& d) {
     while (isDigit(in.peek())) {
         d.sawDigit = true;
         if (!d.digits.empty() || in.peek() != '0') {
-            keepDigit(d, in.peek());
+            d.digits.push(in.peek());
             d.exponent = std::min(d.exponent + 1, kExponentCap);
         }
         in.advance();
@@ -68,7 +97,7 @@
         if (d.digits.empty() && in.peek() == '0') {
             d.exponent = std::max(d.exponent - 1, -kExponentCap);
         } else {
-            keepDigit(d, in.peek());
+            d.digits.push(in.peek());
         }
         in.advance();
     }
@@ -91,12 +120,34 @@
     d.exponent += negative ? -value : value;
 }
 
+// The text "0.<digits>e<exponent>" that readDecimal takes, without the sign of d. The
+// exponent of d must lie from kUnderflowExponent to kOverflowExponent.
+class DecimalText {
+  public:
+    explicit DecimalText(const Decimal& d) {
+        char* end = text_.data();
+        *end++ = '0';
+        *end++ = '.';
+        end = d.digits.writeTo(end);
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), d.exponent).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+    std::string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    static constexpr std::size_t kExponentSize = 4;  // a sign and three digits
+    static_assert(kUnderflowExponent > -1000 && kOverflowExponent < 1000);
+
+    std::array<char, 2 + Digits::kMaxWritten + 1 + kExponentSize> text_{};
+    std::size_t size_ = 0;
+};
+
 double toDouble(const Decimal& d) {
     constexpr double kLargest = std::numeric_limits<double>::max();
     if (d.digits.empty() || d.exponent < kUnderflowExponent) return 0.0;
     if (d.exponent > kOverflowExponent) return d.negative ? -kLargest : kLargest;
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
-    const DecimalReading reading = readDecimal(text);
+    const DecimalReading reading = readDecimal(DecimalText(d).view());
     double value = reading.value;
     if (reading.outOfRange) value = d.exponent > 0 ? kLargest : 0.0;
     return d.negative ? -value : value;
